The table tests check row handling mostly where every row exists. They count the rows the model lists without looking at which rows those are, and they try a row drop only at index 0 and at a refused index. A failing row count, a table without rows, an edit after the table has shrunk, and a selection naming rows outside the table are untested. Please cover these cases, along with several rows being restored together, drops further down, and the row carried by items and button cells. Mistakes there would send scripts wrong rows unnoticed.

The tables keep no rows of their own. MyTableModel asks the scripts' procedures again for every paint, edit and selection, so each row number that reaches a script depends on the model agreeing with the scripts about which rows exist. The present tests exercise this mainly with data of three good rows, and the interesting mistakes lie at the edges of that range.

The clearest weakness is at the end of OnlyTheCountedRowsAreAskedFor. It calls GetChildren for the root and compares only the returned number, first with 3u and then with 0u. A model that returned 3 but filled the array with three items for row 0 would pass. I want the rows themselves: for the three-row data the new check reads 0, 1, 2 from the items, and for the emptied data it reads an empty list. The returned number is still checked against the size of the array, so nothing the old check caught is lost.

The drop cases have the same kind of gap. The cases array in the drag test holds a proposed index of 0, which expects "((drop (1 3) 0))", and -1, which expects a veto and "()". A handler that refused -1 but otherwise ignored the proposed index and always passed 0 to the script would satisfy both. I add index 4, between two rows, and index 6, which is the place after the last of the six rows. With index 4 such a handler would still give "((drop (1 3) 0))" where the test now wants "((drop (1 3) 4))".

Next comes the row count. The header of MyTableModel promises that RowCount() is 0 when the call fails or answers no integer. The script's row-count always returns (length data), so the simplest way to reach that promise is to let a test put another answer in its place. I add a variable count-answer to the scripts, #f by default, and row-count calls it when it is set. With #f the procedure notes its call and returns the length exactly as before, so the existing tests see no difference.

I considered redefining row-count inside the test instead. The table is handed the procedure when it is built, so a later definition of the global would probably not reach the table at all, and the test would have to build one table per answer. A variable that the procedure reads on every call can be changed under a living table. This also lets the test check that the table recovers: after each bad answer the variable goes back to #f and the model must count 3 rows again.

The bad answers are an error, the string "3", the fraction 5/2 and #f. I leave out 3.0, because Guile regards it as an integer in one sense and not in another, and the header does not settle that. I leave out negative integers for a similar reason, since they are integers and nothing says what becomes of them. The test holds a LogCapture so that the lines these failures probably write do not clutter the output, but it expects no particular text.

A table with no rows deserves its own test as well. I build it with the default options, which do not allow an empty selection, because row 0 is normally selected at the start and here there is no such row. The selection has to be empty, the model has to list nothing, and a finished drawing must have requested no cell. Then two rows arrive and Cleared() tells the control, after which exactly rows 0 and 1 should be asked for.

Both new drawing checks need the expression that collects the rows from the noted value calls, sorts them and removes duplicates. It stands in one test today, so I move it into the fixture as AskedRows(), with its explanation. ListedRows() and SelectedRow() join it there. SelectedRow() is the lambda that the edit test now defines inside its loop, and a second test needs the same reading. The waits in that loop stay as they are.

The edit test covers rows 0, 1 and 2 of a table that keeps three rows, so it cannot tell a model that asks for the count from one that remembers it. I add a test that shrinks the data to two rows and reloads before any edit. Editing row 1 then must store the value and select nothing. With a remembered count of 3 the table would try to move on to row 2, which is gone. Editing row 0 afterwards must still select row 1, which shows that moving down works at all in the smaller table.

I keep this apart from the existing loop on purpose. The loop leaves a cell open for editing after its successful cases, and reloading the table underneath an open editor could bring in an additional setter call that has nothing to do with the row count. In the new test the reload comes first and settles before the selection is cleared. The selection is therefore known to be empty when the edit is made.

For selections, the header says that exactly the given rows become the selection and that rows outside the table are left out. I test this with a table that allows an empty selection, so that a list holding only outside rows has a clear result. For three rows, {1, 3} must give {1}, {-1, 0} must give {0}, and {3, 4} must give nothing. The case {1} follows one that selected all three rows, which shows that the old selection is replaced and not extended. After the data shrinks to two rows, {0, 1, 2} must give {0, 1}.

The delete key test gains one related case: with {1, 3} requested, the script should receive "((delete (1)))", so no row number beyond the end reaches it. Restoring a refused empty selection should also work for several rows. The new test reports rows 0 and 2 once, clears the selection, sends the notice, and expects both rows back with still only one report. A table that restored just the first remembered row would fail there.

Two small checks concern how a row is encoded. PackButtonCell puts the row from bit 2 up, so in the button test I compare the value shifted right by two with the row of the case, just before the press. For a switch that is on and enabled in row 0 the packed value is 3, and for an enabled push button that is on in row 1 it is 7, which shifts to 1. Items get a round trip through ItemOfRow and RowOfItem. Row 0 matters most there, because its item must be valid and must not be mistaken for the root, which reads as -1.

All of these are expectations on behaviour that the headers declare or that neighbouring tests already rely on, so I expect no change to the program. Where a check says that something did not happen, it first waits for the loop to settle or for a drawing to finish, as the present tests do. Where something should happen, it waits for that state and then compares, so a timeout shows the actual value. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,8 @@
 // The scripts' tables, built with "add-table-view" over rows kept in Scheme:
 // which rows are asked for, edits moving down a column, button cells, file
-// drops, the selection rules, row drag and drop, Delete, resizing, and cell
-// values of the wrong type.
+// drops, the selection rules, row drag and drop, Delete, resizing, cell
+// values of the wrong type, and which rows count as the table's own when the
+// data shrinks, is empty or cannot be counted.
 
 #include "Corvel/CorvelSchemeTypes.h"
 #include "Corvel/Windows/DnDFile.h"
@@ -39,7 +40,8 @@
 (define (note! . call) (set! calls (cons call calls)))
 (define (calls-of name) (reverse (filter (lambda (c) (eq? (car c) name)) calls)))
 (define drop-answer 0)
-(define (row-count) (note! 'count) (length data))
+(define count-answer #f)
+(define (row-count) (note! 'count) (if count-answer (count-answer) (length data)))
 (define (cell-value row column) (note! 'value row column) (list-ref (list-ref data row) column))
 (define (cell-setter row column value) (note! 'set row column value))
 (define (cell-enabled row column) (not (eq? (list-ref (list-ref data row) column) 'disabled)))
@@ -114,6 +116,32 @@
         Send(control, event);
     }
 
+    // The selected row, or -1 when there is no single one.
+    static int SelectedRow(wxDataViewCtrl* control)
+    {
+        const wxDataViewItem selected = control->GetSelection();
+        return selected.IsOk() ? MyTableModel::RowOfItem(selected) : -1;
+    }
+    // The rows the model lists at the time of the call. The invalid item stands for the root of
+    // the list.
+    static std::vector<int> ListedRows(wxDataViewCtrl* control)
+    {
+        wxDataViewItemArray children;
+        const unsigned count = Model(control)->GetChildren(wxDataViewItem(), children);
+        EXPECT_EQ(count, children.size());
+        std::vector<int> rows;
+        for (size_t i = 0; i < children.size(); ++i)
+            rows.push_back(MyTableModel::RowOfItem(children[i]));
+        return rows;
+    }
+    // The rows whose cells were asked for since the calls were last cleared, as a Scheme list.
+    // The cadr of a call (value row column) is its row. A cell may be asked for many times, so
+    // duplicates go first: rows 0 0 2 1 0 become (0 1 2).
+    static std::string AskedRows()
+    {
+        return Eval("(use-modules (srfi srfi-1)) (sort (delete-duplicates (map cadr (calls-of 'value))) <)");
+    }
+
     wxFrame* frame_ = nullptr;
 };
 
@@ -126,19 +154,15 @@
     // paint are in the list before it is read.
     ASSERT_TRUE(PumpUntil([] { return Eval("(length (calls-of 'value))") != "0"; }));
     ASSERT_TRUE(PumpUntilDrawn(frame_)) << "the table was never drawn";
-    // The cadr of a call (value row column) is its row. A cell may be asked for many times, so
-    // duplicates go first: rows 0 0 2 1 0 become (0 1 2). A request past the end would add a 3.
-    EXPECT_EQ(Eval("(use-modules (srfi srfi-1)) (sort (delete-duplicates (map cadr (calls-of 'value))) <)"), "(0 1 2)");
+    // A request past the end would add a 3.
+    EXPECT_EQ(AskedRows(), "(0 1 2)");
     if (const char* folder = std::getenv("PN_SCREENSHOT_DIR"))
         PNTest::RunTool({"import", "-window", "root", std::string(folder) + "/corvel-table.png"});
-    wxDataViewItemArray children;
-    // The invalid item stands for the root of the list. The second count follows the emptied data
-    // without the model being told of the change, so the number comes from the script at the time
-    // of asking.
-    EXPECT_EQ(Model(control)->GetChildren(wxDataViewItem(), children), 3u);
+    // The second list follows the emptied data without the model being told of the change, so the
+    // number of rows comes from the script at the time of asking.
+    EXPECT_EQ(ListedRows(control), (std::vector<int>{0, 1, 2}));
     Eval("(set! data '())");
-    children.clear();
-    EXPECT_EQ(Model(control)->GetChildren(wxDataViewItem(), children), 0u);
+    EXPECT_TRUE(ListedRows(control).empty());
 }
 
 TEST_F(Tables, AnEditMovesDownTheColumnButNotPastTheLastRow)
@@ -154,26 +178,43 @@
         // result.
         control->UnselectAll();
         EXPECT_TRUE(Model(control)->SetValue(wxVariant(wxString("new")), MyTableModel::ItemOfRow(c.row), 0));
-        // No selection reads as -1, the same value the table of cases uses for the last row, so
-        // one comparison serves every case.
-        const auto selectedRow = [&] {
-            const wxDataViewItem selected = control->GetSelection();
-            return selected.IsOk() ? MyTableModel::RowOfItem(selected) : -1;
-        };
         // After the last row nothing should happen, and there is no condition to wait for. The
         // loop runs until it settles, and only then does an empty selection prove anything. In the
         // other cases a timeout shows up in the comparison below.
         if (c.selectedAfter < 0)
             ASSERT_TRUE(PumpUntilSettled()) << "row " << c.row;
         else
-            PumpUntil([&] { return selectedRow() == c.selectedAfter; });
-        EXPECT_EQ(selectedRow(), c.selectedAfter) << "row " << c.row;
+            PumpUntil([&] { return SelectedRow(control) == c.selectedAfter; });
+        // No selection reads as -1, the same value the table of cases uses for the last row, so
+        // one comparison serves every case.
+        EXPECT_EQ(SelectedRow(control), c.selectedAfter) << "row " << c.row;
     }
     // The last row's edit is stored like the others; it just has no row to move on to. cell-setter
     // notes the call and leaves the data as it was.
     EXPECT_EQ(Eval("(calls-of 'set)"), "((set 0 0 \"new\") (set 1 0 \"new\") (set 2 0 \"new\"))");
     EXPECT_FALSE(Model(control)->SetValue(wxVariant(wxString("f")), MyTableModel::ItemOfRow(0), 4))
         << "a file column's edit is not stored";
+}
+
+TEST_F(Tables, AnEditInAShrunkTableGoesByTheRowsLeft)
+{
+    wxDataViewCtrl* control = Make();
+    frame_->Show();
+    ASSERT_TRUE(PumpUntilDrawn(frame_)) << "the table was never drawn";
+    // Row 1 becomes the last row. The reload comes before the first edit, while no cell is open
+    // for editing.
+    Eval("(set! data (list-head data 2))");
+    Model(control)->Cleared();
+    ASSERT_TRUE(PumpUntilSettled());
+    control->UnselectAll();
+    EXPECT_TRUE(Model(control)->SetValue(wxVariant(wxString("new")), MyTableModel::ItemOfRow(1), 0));
+    ASSERT_TRUE(PumpUntilSettled());
+    EXPECT_EQ(SelectedRow(control), -1) << "row 2 is gone";
+    // Row 0 still has a row below it.
+    EXPECT_TRUE(Model(control)->SetValue(wxVariant(wxString("new")), MyTableModel::ItemOfRow(0), 0));
+    PumpUntil([&] { return SelectedRow(control) == 1; });
+    EXPECT_EQ(SelectedRow(control), 1);
+    EXPECT_EQ(Eval("(calls-of 'set)"), "((set 1 0 \"new\") (set 0 0 \"new\"))");
 }
 
 TEST_F(Tables, ButtonCellsSendOnRelease)
@@ -203,6 +244,8 @@
         // the row's value is loaded before the press, as the control does before it uses a cell.
         wxVariant value;
         Model(control)->GetValue(value, item, c.column);
+        // Besides its state the value carries the cell's row, from bit 2 up.
+        EXPECT_EQ(value.GetLong() >> 2, c.row) << c.name << ": the row in the value";
         renderer->SetValue(value);
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         press.SetEventObject(control);
@@ -358,6 +401,48 @@
     EXPECT_EQ(Eval("(calls-of 'select)"), "((select ()))");
 }
 
+TEST_F(Tables, OnlyRowsOfTheTableAreSelected)
+{
+    // The last option allows an empty selection, so a list without any row of the table has a
+    // definite result.
+    wxDataViewCtrl* control = Make("'((\"Name\" text))", "on-drop on-delete '(#t) #f #f #t #t #t");
+    // Each case starts from the selection of the one before, which must be replaced, not added to.
+    struct Case {
+        const char* name;
+        std::vector<int> asked;
+        std::vector<int> selected;
+    } cases[] = {
+        {"every row", {0, 1, 2}, {0, 1, 2}},
+        {"one row in place of three", {1}, {1}},
+        {"the row after the last", {1, 3}, {1}},
+        {"a row far outside", {2, 1000}, {2}},
+        {"a negative row", {-1, 0}, {0}},
+        {"only rows outside", {3, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        Model(control)->SetSelectedRows(c.asked);
+        EXPECT_EQ(Model(control)->SelectedRows(), c.selected) << c.name;
+    }
+    // Row 2 was good above and is outside once the data has shrunk.
+    Eval("(set! data (list-head data 2))");
+    Model(control)->Cleared();
+    Model(control)->SetSelectedRows({0, 1, 2});
+    EXPECT_EQ(Model(control)->SelectedRows(), (std::vector<int>{0, 1})) << "after the table has shrunk";
+}
+
+TEST_F(Tables, SeveralSelectedRowsAreReportedAndRestoredTogether)
+{
+    wxDataViewCtrl* control = Make("'((\"Name\" text))", "on-drop on-delete '(#t) #f #f #t #t #f");
+    Model(control)->SetSelectedRows({0, 2});
+    SelectionChanged(control);
+    EXPECT_EQ(Eval("(calls-of 'select)"), "((select (0 2)))");
+    // This table refuses an empty selection, so both rows have to come back, not just the first.
+    control->UnselectAll();
+    SelectionChanged(control);
+    EXPECT_EQ(Model(control)->SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Eval("(length (calls-of 'select))"), "1") << "restoring reports nothing";
+}
+
 TEST_F(Tables, DraggedRowsAreDroppedWhereTheControlProposes)
 {
     wxDataViewCtrl* control = Make("'((\"Name\" text))", "on-drop on-delete '(#t) #f #f #t #t #f");
@@ -381,7 +466,12 @@
         int proposed;
         bool vetoed;
         const char* dropped;
-    } cases[] = {{0, false, "((drop (1 3) 0))"}, {-1, true, "()"}};
+    } cases[] = {
+        {0, false, "((drop (1 3) 0))"},
+        {4, false, "((drop (1 3) 4))"},
+        {6, false, "((drop (1 3) 6))"}, // after the last of the six rows
+        {-1, true, "()"},
+    };
     for (const Case& c : cases) {
         Eval("(set! calls '())");
         wxDataViewEvent possible(wxEVT_DATAVIEW_ITEM_DROP_POSSIBLE, control, wxDataViewItem());
@@ -418,6 +508,8 @@
     } cases[] = {
         {WXK_DELETE, {}, "((delete ()))"},
         {WXK_BACK, {0, 2}, "((delete (0 2)))"},
+        // There is no row 3, so the script must not be told to delete it.
+        {WXK_DELETE, {1, 3}, "((delete (1)))"},
         {'x', {1}, "()"},
     };
     for (const Case& c : cases) {
@@ -488,4 +580,81 @@
     EXPECT_EQ(good.GetString(), "b");
 }
 
+TEST_F(Tables, ATableWithoutRowsAsksForNoCellUntilRowsArrive)
+{
+    Eval("(define all-rows data) (set! data '())");
+    // The default options refuse an empty selection, but there is no row 0 to select at the start.
+    wxDataViewCtrl* control = Make();
+    EXPECT_EQ(Model(control)->RowCount(), 0);
+    EXPECT_TRUE(ListedRows(control).empty());
+    EXPECT_TRUE(Model(control)->SelectedRows().empty());
+    control->SetSize(control->FromDIP(wxSize(500, 200)));
+    frame_->Show();
+    ASSERT_TRUE(PumpUntilDrawn(frame_)) << "the table was never drawn";
+    EXPECT_EQ(AskedRows(), "()");
+
+    Eval("(set! data (list-head all-rows 2))");
+    Model(control)->Cleared();
+    EXPECT_EQ(Model(control)->RowCount(), 2);
+    EXPECT_EQ(ListedRows(control), (std::vector<int>{0, 1}));
+    // The drawing after the wait gives a request for a third row the time to show up.
+    PumpUntil([] { return AskedRows() == "(0 1)"; });
+    ASSERT_TRUE(PumpUntilDrawn(frame_));
+    EXPECT_EQ(AskedRows(), "(0 1)");
+}
+
+TEST_F(Tables, ACountThatFailsOrIsNoIntegerLeavesTheTableEmpty)
+{
+    // Keeps whatever is logged about the bad answers out of the test's output.
+    PNTest::LogCapture log;
+    wxDataViewCtrl* control = Make("'((\"Name\" text))", "on-drop on-delete '(#t) #f #f #t #t #t");
+    // row-count calls count-answer, when it is set, instead of counting the data.
+    struct Case {
+        const char* name;
+        const char* answer;
+    } cases[] = {
+        {"an error", "(lambda () (error \"cannot count\"))"},
+        {"a string", "(lambda () \"3\")"},
+        {"a fraction", "(lambda () 5/2)"},
+        {"#f", "(lambda () #f)"},
+    };
+    for (const Case& c : cases) {
+        Eval("(set! count-answer " + std::string(c.answer) + ")");
+        EXPECT_EQ(Model(control)->RowCount(), 0) << c.name;
+        EXPECT_TRUE(ListedRows(control).empty()) << c.name;
+        // A bad answer is not remembered: the next good one counts again.
+        Eval("(set! count-answer #f)");
+        EXPECT_EQ(Model(control)->RowCount(), 3) << "after " << c.name;
+        EXPECT_EQ(ListedRows(control), (std::vector<int>{0, 1, 2})) << "after " << c.name;
+    }
+
+    // The control lives through it too: it draws an empty table, and the rows once they can be
+    // counted.
+    Eval("(set! count-answer (lambda () (error \"cannot count\"))) (set! calls '())");
+    Model(control)->Cleared();
+    control->SetSize(control->FromDIP(wxSize(500, 200)));
+    frame_->Show();
+    ASSERT_TRUE(PumpUntilDrawn(frame_)) << "never painted without a count";
+    EXPECT_EQ(AskedRows(), "()");
+    Eval("(set! count-answer #f)");
+    Model(control)->Cleared();
+    PumpUntil([] { return AskedRows() == "(0 1 2)"; });
+    EXPECT_EQ(AskedRows(), "(0 1 2)");
+}
+
+TEST_F(Tables, ARowsItemIsNeverTakenForTheRoot)
+{
+    wxDataViewCtrl* control = Make();
+    // Row 0 matters most: an item made from a bare 0 would be the invalid one, which is the root.
+    for (int row : {0, 1, 2, 100000}) {
+        const wxDataViewItem item = MyTableModel::ItemOfRow(row);
+        EXPECT_TRUE(item.IsOk()) << row;
+        EXPECT_EQ(MyTableModel::RowOfItem(item), row);
+        // The list is flat: a row has no rows below it and only the root above it.
+        EXPECT_FALSE(Model(control)->IsContainer(item)) << row;
+        EXPECT_FALSE(Model(control)->GetParent(item).IsOk()) << row;
+    }
+    EXPECT_EQ(MyTableModel::RowOfItem(wxDataViewItem()), -1);
+}
+
 } // namespace
